The layout tests for reward lines and tables arrange each line once, from a cleared state, always round (500, 300) and with the items listed in type order. Nothing there checks what happens when counts change on a line that is already arranged, or whether the element's own order or position matters. Please cover lines and tables whose counts change without a clear, an element that lists its items out of type order round another centre, and a rewards dialog given a smaller reward later. The present cases must keep their checks.

The loop over the cases builds a line or table with make, calls clearRewards, sets the counts of the case, calls arrange once and compares the items with expected. After that single comparison the line is thrown away. Each case therefore says where items stand on a fresh line, and nothing says where they stand when an arranged line gets different counts.

That matters because places depend on how many items are visible. The comment in the loop says so itself, as the reason why arrange follows the last count. A place is thus a property of the whole set of visible items, and one count that becomes 0 or stops being 0 should move the neighbours too. An arrange that kept something from its first call would satisfy the present cases.

There is a second gap in make. It writes position and hotspot as the literal 500,300 and lists the items as 0, 2, 3 and so on up to 10, in rising order. The first case does set type 3 before type 0, which shows that the order of the setReward calls is irrelevant, but the element itself is always sorted. A line that placed its items in the order in which the element lists them would give the same result as one that sorts by type. In the same way, the cases cannot tell a centre read from the element from a fixed one.

For the first gap I extend sCase with two fields: the counts to set on the same line afterwards, and the places expected then. The alternative is to turn counts and expected into a list of steps. That is more general, but it means rewriting the braces of the six present cases for no gain, since one change per case is enough here. With default initialisers on the two new fields, the present rows stay as they are and simply have no second stage.

Both stages do the same two things, so I move them into two small functions, setCounts and expectPlaces. The first sets the counts in the order written and arranges; the second is the present checking loop, taken over with its comparisons. The clear stays in the loop, before the first stage only. If setCounts cleared as well, the second stage would start from a fresh line again and the new cases would prove nothing.

Moving the checks has one side effect. ASSERT_NE returns from the function it stands in, so a missing item now ends expectPlaces and not the whole test. That is still safe, because the pointer is not followed after the failure, and the remaining cases still run. SCOPED_TRACE keeps the name of the case in the message, and a second trace marks a failure that comes after the change.

Take a line with delta 100 and counts for stars, coins and rank rise. The first stage expects types 0, 2 and 3 at x 400, 500 and 600, all at y 300. Then the coins go to 0. Two visible items round 500 stand at 450 and 550, so type 0 moves right by 50 and type 3 moves left by 50, while type 2 is hidden. The present table can state the first half of this and has no way to state the second. The reverse case starts with type 3 alone at 500 and adds type 0, which pushes type 3 to 550.

I also want a case in which the values change and the places do not. Types 0 and 2 stand at 450 and 550, and their counts become 9 and -3. The header of cRewardsLine says that an item shows for a count other than 0, so a loss keeps its place like any other count. A comparison with "greater than 0" in setReward would fail this case.

For the table, the interesting change involves the overflow. Seven items in a grid of 2 x 3 leave type 10 hidden. If type 4 then goes to 0, one cell is free. I do not assert that type 10 returns by itself, since the header of cRewardsTable only says that visible items past the last cell are hidden. The case gives type 10 its count again in the same change, which makes it visible, and the six items 5 to 10 then fill the grid from (400, 275) to (600, 325).

For the second gap, make takes the centre and the list of types as further parameters, with defaults that give the element it builds today. Position and hotspot are written from the same text, so they stay equal and the corner of the line stays at the corner of the screen. That equality is what lets the tests compare plain coordinates, so I do not let a caller set the two apart. The remark about type 1 moves along with the default list, because the test of the signs still relies on that type being absent.

A separate test then uses these parameters. It lists the types 10, 3 and 0 round (300, 200) and expects them at x 200, 300 and 400 in the order 0, 3, 10, at y 200. An implementation that followed the element's order would put type 10 at 200. The test runs once for the line and once for a table of one row and three columns, which must agree. All three columns are filled on purpose: I know of no statement about how a partly filled single row is centred, so I leave that question out.

The dialog test has the same weakness in a smaller form. Its second reward is empty, so it shows that old items disappear, but no place is compared after the first reward. I add a third reward made from the first one, without the coins and without the first supply. With a delta of 80 round 480, stars and rise stand at 440 and 520, whereas the first reward puts them at 400 and 560. On the second line, types 6, 8 and 9 stand at 410, 480 and 550 with a delta of 70.

The numbers are chosen with care, because EXPECT_POINT compares both coordinates exactly. The deltas and centres give whole values in each new case, so no rounding enters. I also stay with cases where the number of rows in use equals the number configured, since whether an unused row shifts the others is not settled by anything I rely on here.

What the new checks should pin down is therefore that arrange depends only on the items visible now, their types and the centre of the element, and not on what stood there before or on the order of the XML. The comment at the top of the file lists what the tests cover, so it has to name these points as well. No program code changes. The expectations follow from the present comments, the documented contracts and the same arithmetic as the existing cases, so they should hold as the program stands.

@@ -1,5 +1,6 @@
-// Reward lines and tables: which items show and where they stand for a table of cases, the
-// counts' signs, a type the element lacks, and the rewards dialog's two lines.
+// Reward lines and tables: which items show and where they stand for a table of cases, also after
+// a change of counts, an element in another order round another centre, the counts' signs, a type
+// the element lacks, and the rewards dialog's two lines.
 #include "widgetskit.h"
 
 #include "gfx/gfxsprite.h"
@@ -52,7 +53,38 @@
         const char* grid; // the table's attributes
         std::vector<std::pair<int, int>> counts;
         std::vector<sPlaced> expected;
+        // Counts set afterwards on the same line, which is not cleared in between, and where the
+        // items stand then. A case without changes ends after the first comparison.
+        std::vector<std::pair<int, int>> changes = {};
+        std::vector<sPlaced> after = {};
     };
+
+    // The types an element has items for unless a test names others. Type 1 is left out on
+    // purpose: the test of the signs uses it as the type the element has no item for.
+    const std::vector<int> kItemTypes = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+    // Sets the counts in the order written. Places depend on how many items are visible, so
+    // arranging comes after the last count is set.
+    void setCounts(cRewardsLine& line, const std::vector<std::pair<int, int>>& counts)
+    {
+        for (const auto& [type, count] : counts)
+            line.setReward(type, count, false);
+        line.arrange();
+    }
+
+    void expectPlaces(const cRewardsLine& line, const std::vector<sPlaced>& places)
+    {
+        for (const sPlaced& placed : places)
+        {
+            cRewardItem* item = line.getItem(placed.type);
+            ASSERT_NE(item, nullptr) << placed.type;
+            EXPECT_EQ(item->isVisible(), placed.visible) << placed.type;
+            if (placed.visible)
+            {
+                EXPECT_POINT(item->getPosition(), Engine::cVector2(placed.x, placed.y)) << placed.type;
+            }
+        }
+    }
 
     class RewardsTest : public WidgetsTest
     {
@@ -63,13 +95,13 @@
             startWidgets();
         }
 
-        // A line or table at (500, 300) whose corner is the screen's, with items of types 0 to 10.
-        std::unique_ptr<cRewardsLine> make(bool table, const std::string& attributes)
-        {
-            std::string text = "<line position=\"500,300\" hotspot=\"500,300\" " + attributes + ">";
-            // Type 1 is left out on purpose: the test of the signs uses it as the type the element
-            // has no item for.
-            for (int type : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10})
+        // A line or table round the centre, with items of the types in the order given.
+        std::unique_ptr<cRewardsLine> make(bool table, const std::string& attributes, const std::string& centre = "500,300",
+                                           const std::vector<int>& types = kItemTypes)
+        {
+            // The hotspot equals the position, so the line's corner is the screen's for any centre.
+            std::string text = "<line position=\"" + centre + "\" hotspot=\"" + centre + "\" " + attributes + ">";
+            for (int type : types)
                 text += reward(type);
             Engine::iXML* xml = node(text + "</line>");
             // The table is returned as a line, so the cases run the same calls on both and the
@@ -89,6 +121,9 @@
         // x 3 leave the seventh hidden. Three items in two columns put the last at x 450, under
         // the first column and not centred in its row. Missing or zero rows and columns count as
         // one.
+        //
+        // The cases with changes arrange the same line a second time. The places must then follow
+        // from the items visible at that moment and not from where the items stood before.
         const sCase cases[] = {
             {"stars and a rank rise", false, "delta=\"100\"", {{3, 2}, {0, 5}, {2, 0}}, {{0, true, 450, 300}, {3, true, 550, 300}, {2, false, 0, 0}}},
             {"one item", false, "delta=\"100\"", {{2, 7}}, {{2, true, 500, 300}}},
@@ -98,6 +133,24 @@
               {10, false, 0, 0}}},
             {"three in two columns", true, "delta=\"100\" deltaY=\"50\" rows=\"2\" columns=\"2\"", {{4, 1}, {5, 1}, {6, 1}},
              {{4, true, 450, 275}, {5, true, 550, 275}, {6, true, 450, 325}}},
+            {"a count gone closes the gap", false, "delta=\"100\"", {{0, 5}, {2, 7}, {3, 2}},
+             {{0, true, 400, 300}, {2, true, 500, 300}, {3, true, 600, 300}},
+             {{2, 0}},
+             {{0, true, 450, 300}, {2, false, 0, 0}, {3, true, 550, 300}}},
+            {"a new count makes room", false, "delta=\"100\"", {{3, 2}},
+             {{0, false, 0, 0}, {3, true, 500, 300}},
+             {{0, 5}},
+             {{0, true, 450, 300}, {3, true, 550, 300}}},
+            {"new values, a loss among them, move nothing", false, "delta=\"100\"", {{0, 5}, {2, 7}},
+             {{0, true, 450, 300}, {2, true, 550, 300}},
+             {{0, 9}, {2, -3}},
+             {{0, true, 450, 300}, {2, true, 550, 300}}},
+            {"a freed cell goes to the item set again", true, "delta=\"100\" deltaY=\"50\" rows=\"2\" columns=\"3\"",
+             {{4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}},
+             {{4, true, 400, 275}, {9, true, 600, 325}, {10, false, 0, 0}},
+             {{4, 0}, {10, 1}},
+             {{4, false, 0, 0}, {5, true, 400, 275}, {6, true, 500, 275}, {7, true, 600, 275}, {8, true, 400, 325}, {9, true, 500, 325},
+              {10, true, 600, 325}}},
             {"no rows, no columns: one cell", true, "delta=\"100\" deltaY=\"50\" rows=\"0\" columns=\"0\"", {{4, 1}, {5, 1}},
              {{4, true, 500, 300}, {5, false, 0, 0}}},
             {"no rows: one row", true, "delta=\"100\" deltaY=\"50\" columns=\"3\"", {{4, 1}, {5, 1}, {6, 1}, {7, 1}},
@@ -109,21 +162,29 @@
             std::unique_ptr<cRewardsLine> line = make(c.table, c.grid);
             // Clearing first leaves visible just the types the case gives a count to.
             line->clearRewards();
-            for (const auto& [type, count] : c.counts)
-                line->setReward(type, count, false);
-            // Places depend on how many items are visible, so arranging comes after the last count
-            // is set.
-            line->arrange();
-            for (const sPlaced& placed : c.expected)
-            {
-                cRewardItem* item = line->getItem(placed.type);
-                ASSERT_NE(item, nullptr) << placed.type;
-                EXPECT_EQ(item->isVisible(), placed.visible) << placed.type;
-                if (placed.visible)
-                {
-                    EXPECT_POINT(item->getPosition(), Engine::cVector2(placed.x, placed.y)) << placed.type;
-                }
-            }
+            setCounts(*line, c.counts);
+            expectPlaces(*line, c.expected);
+            if (c.changes.empty())
+                continue;
+            SCOPED_TRACE("after the change");
+            setCounts(*line, c.changes);
+            expectPlaces(*line, c.after);
+        }
+    }
+
+    // The element lists its items from the highest type down and has its centre at (300, 200). A
+    // table of one full row must place them just as the line does.
+    TEST_F(RewardsTest, ItemsStandInTypeOrderRoundTheElementsCentreWhateverItsOrder)
+    {
+        for (bool table : {false, true})
+        {
+            SCOPED_TRACE(table ? "table" : "line");
+            std::unique_ptr<cRewardsLine> line =
+                make(table, "delta=\"100\" deltaY=\"50\" rows=\"1\" columns=\"3\"", "300,200", {10, 3, 0});
+            EXPECT_EQ(line->getItem(2), nullptr) << "a type this element does not list";
+            line->clearRewards();
+            setCounts(*line, {{cRewardsLine::kShareBonus, 1}, {cRewardsLine::kRankRise, 2}, {cRewardsLine::kStars, 5}});
+            expectPlaces(*line, {{0, true, 200, 200}, {3, true, 300, 200}, {10, true, 400, 200}});
         }
     }
 
@@ -223,6 +284,14 @@
         // reward would mix with the new one.
         EXPECT_FALSE(first->getItem(2)->isVisible());
         EXPECT_FALSE(second->getItem(4)->isVisible());
+
+        // The first reward without its coins and its first supply: both lines close up round 480,
+        // so no item keeps the place it had with the larger reward unless it falls there anew.
+        reward.coins = 0;
+        reward.supply[0] = 0;
+        dialog.setRewards(reward);
+        expectPlaces(*first, {{0, true, 440, 200}, {2, false, 0, 0}, {3, true, 520, 200}});
+        expectPlaces(*second, {{4, false, 0, 0}, {6, true, 410, 320}, {8, true, 480, 320}, {9, true, 550, 320}});
     }
 
     TEST_F(RewardsTest, TheIconTakesANamedPictureAndTheTitleResets)
